Interface text that contains characters the interface font lacks, such as a file name in Chinese or Japanese, is drawn as a row of identical missing-glyph boxes, so two such names cannot be told apart. When another installed outline font has a non-ASCII character that the interface font lacks, text should show the character from that font, at the same pixel size and on the same baseline. Measured widths must agree with that choice of font. Characters that the interface font has must look as they do today, and a character no usable font provides keeps its box.

Both TextWidth and DrawText hand each code point straight to FT_Load_Char on the single face that FaceFor returns. FT_Load_Char does not fail when a face has no glyph for a character. It loads glyph index 0, the missing-glyph box, and reports success. The existing check for a nonzero result therefore does not catch this case, and the text turns into boxes. File names are the obvious source of such characters, because the file dialog measures the names it shows with TextWidth and the user can name files in any script.

Take the three bytes 0xE6 0x97 0xA5, which NextCodePoint decodes to U+65E5. DejaVu Sans has no CJK ideographs, so FT_Get_Char_Index would give 0 for this character. Today TextWidth adds the advance of the box and DrawText draws the box. After the change, LoadGlyph sees the index 0, asks FallbackFace for a face that has U+65E5, and returns that face's glyph slot. TextWidth then adds the real advance, and DrawText draws the real shape. For U+00E9, which DejaVu Sans has, the index is not 0, so the same FT_Load_Char call with the same flags runs on the same face as now.

The font has to come from fontconfig, since the file already uses it to locate the interface faces. A fixed list of further font paths would be simpler, but it would guess at what is installed and which scripts matter. Fontconfig accepts a character set in the query and ranks coverage of it above the family name, so a query for "sans" plus the one wanted character leads to a suitable file. I extend FindFontFile with an optional code point instead of writing a second query function. The two existing calls keep their behaviour, because the default code point of 0 adds nothing to the pattern.

Fontconfig always returns its best match, even when no font covers the character. The answer therefore cannot be trusted by itself. FallbackFace checks the opened face with FT_Get_Char_Index and discards it for this character when the index is 0. It also discards faces that are not scalable, because a bitmap-only face, such as a typical colour emoji font, cannot be set to an arbitrary pixel size. In both cases LoadGlyph goes on to the interface face and loads the box, exactly as today.

Some outline fonts also carry embedded one-bit bitmaps for small sizes, and 9 and 11 pixels are just the sizes where they occur. DrawText needs an 8-bit greyscale bitmap to blend, so LoadGlyph adds FT_LOAD_NO_BITMAP for fallback faces, and FreeType renders the outline instead. I leave the flags for the interface face alone, so its rendering cannot shift.

CJK fonts are often shipped as collections, where several faces share one file. OpenFace always opens face 0 at present, which could be a different regional variant from the one that fontconfig chose. FindFontFile therefore also reports FC_INDEX, and OpenFace takes an index that defaults to 0. The upper bits of that value select a named instance of a variable font, which FreeType understands in the same encoding. The sign bit only marks the variable font as a whole, and FreeType gives a negative index a different meaning, so FallbackFace masks it off.

A fontconfig match is too slow to repeat for every character on every redraw. The answer for each code point is kept, including the answer that no font has it, and each opened face is kept under its file and index. Many ideographs then share one open face. FontState belongs to another header, so these maps live in this file. ShutdownInterfaceFonts has to release the faces before FT_Done_FreeType destroys the library, and it empties the maps so that a later initialisation does not find dangling faces.

The fallback is limited to code points from U+00A0 upwards. Newlines and other control characters may have no glyph in the interface font either, and searching the system for a font that maps them would be pointless and could change how they look. Line height and baseline still come from the interface face, so a layout does not move because of one foreign character. A tall ideograph may reach slightly beyond the line, which I accept. The bold kinds use the same fallback faces as the regular ones, because readable text matters more here than matching weight.

The pixel size is set on the fallback face each time LoadGlyph uses it, because one face serves Small and Normal text and every font scale. The glyph slot it returns belongs to whichever face was used, so both callers must read the advance and the bitmap from that slot and not from face->glyph.

A test should not depend on which fonts a machine has. It can pin down that the width of plain ASCII text is the same before and after measuring a string with U+65E5. It can also check that measuring that string twice gives the same width, and that measuring still works after ShutdownInterfaceFonts followed by a fresh InitInterfaceFonts. Where a CJK outline font is known to be installed, a stronger check is that U+65E5 and U+672C draw different pixels, since today both give the same box.

@@ -8,20 +8,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/platform_state.h"
 
 namespace tsv {
 namespace {
 
-std::string FindFontFile(const char* pattern, const char* fallback) {
+// With a `code`, a font that has this character is preferred over one of the pattern's family.
+// `index` receives the index of the matched face within its file.
+std::string FindFontFile(const char* pattern, const char* fallback, uint32_t code = 0, int* index = nullptr) {
   std::string result;
   if (FcInit()) {
     // Set whenever FcInit succeeds, so that shutdown knows to call FcFini.
     platform.fonts.fontconfigUsed = true;
     FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (query != nullptr) {
+      FcCharSet* wanted = code != 0 ? FcCharSetCreate() : nullptr;
+      if (wanted != nullptr) {
+        FcCharSetAddChar(wanted, code);
+        FcPatternAddCharSet(query, FC_CHARSET, wanted);
+        FcPatternAddBool(query, FC_SCALABLE, FcTrue);
+        FcCharSetDestroy(wanted);
+      }
       FcConfigSubstitute(nullptr, query, FcMatchPattern);
       FcDefaultSubstitute(query);
       FcResult found = FcResultNoMatch;
@@ -29,6 +41,7 @@
       FcChar8* file = nullptr;
       if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         result = reinterpret_cast<const char*>(file);
+        if (index != nullptr) FcPatternGetInteger(match, FC_INDEX, 0, index);
       }
       if (match != nullptr) FcPatternDestroy(match);
       FcPatternDestroy(query);
@@ -38,10 +51,10 @@
   return result.empty() ? fallback : result;
 }
 
-FT_Face OpenFace(const std::string& path) {
+FT_Face OpenFace(const std::string& path, int index = 0) {
   FT_Face face = nullptr;
   // Null when the file cannot be opened, for example when the fallback path does not exist.
-  if (FT_New_Face(platform.fonts.library, path.c_str(), 0, &face) != 0) return nullptr;
+  if (FT_New_Face(platform.fonts.library, path.c_str(), index, &face) != 0) return nullptr;
   return face;
 }
 
@@ -57,6 +70,45 @@
   // belong to the kind just asked for.
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(PixelSize(font)));
   return face;
+}
+
+// Faces for characters that the interface faces lack, released by ShutdownInterfaceFonts.
+struct FallbackFaces {
+  std::map<std::pair<std::string, int>, FT_Face> byFile;  // file and face index; null: cannot be opened
+  std::unordered_map<uint32_t, FT_Face> byCode;           // null: no usable font has the character
+};
+FallbackFaces extraFaces;
+
+// An installed outline face that has the character, or null. Each character is looked up once.
+FT_Face FallbackFace(uint32_t code) {
+  auto known = extraFaces.byCode.find(code);
+  if (known != extraFaces.byCode.end()) return known->second;
+  FT_Face face = nullptr;
+  int index = 0;
+  const std::string path = FindFontFile("sans", "", code, &index);
+  if (!path.empty()) {
+    auto [entry, added] = extraFaces.byFile.try_emplace(std::make_pair(path, index), nullptr);
+    // The sign bit only marks a variable font; FreeType gives negative indices another meaning.
+    if (added) entry->second = OpenFace(path, index & 0x7FFFFFFF);
+    face = entry->second;
+  }
+  // Fontconfig returns its nearest match even when no font has the character.
+  if (face != nullptr && (!FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, code) == 0)) face = nullptr;
+  extraFaces.byCode[code] = face;
+  return face;
+}
+
+// Loads a character from `face`, or from a fallback face when `face` lacks it; null on failure.
+// ASCII and control characters always come from `face`.
+FT_GlyphSlot LoadGlyph(FT_Face face, FontKind font, uint32_t code, FT_Int32 flags) {
+  if (code >= 0xA0 && FT_Get_Char_Index(face, code) == 0) {
+    if (FT_Face other = FallbackFace(code)) {
+      FT_Set_Pixel_Sizes(other, 0, FT_UInt(PixelSize(font)));
+      // Outlines only: DrawText blends 8-bit grey, and embedded bitmaps can have one bit a pixel.
+      if (FT_Load_Char(other, code, flags | FT_LOAD_NO_BITMAP) == 0) return other->glyph;
+    }
+  }
+  return FT_Load_Char(face, code, flags) == 0 ? face->glyph : nullptr;
 }
 
 // Next code point of UTF-8 text; malformed bytes come out as U+FFFD, one byte at a time.
@@ -113,6 +165,10 @@
 
 void ShutdownInterfaceFonts() {
   // The faces are released before the library that owns them, and FcFini comes last.
+  for (const auto& [file, face] : extraFaces.byFile) {
+    if (face) FT_Done_Face(face);
+  }
+  extraFaces = FallbackFaces{};
   if (platform.fonts.bold) FT_Done_Face(platform.fonts.bold);
   if (platform.fonts.regular) FT_Done_Face(platform.fonts.regular);
   if (platform.fonts.library) FT_Done_FreeType(platform.fonts.library);
@@ -143,7 +199,8 @@
   int width = 0;
   for (size_t i = 0; i < text.size();) {
     // The advances are summed; a glyph that fails to load adds nothing.
-    if (FT_Load_Char(face, NextCodePoint(text, i), FT_LOAD_DEFAULT) == 0) width += int(face->glyph->advance.x >> 6);
+    const FT_GlyphSlot glyph = LoadGlyph(face, font, NextCodePoint(text, i), FT_LOAD_DEFAULT);
+    if (glyph != nullptr) width += int(glyph->advance.x >> 6);
   }
   return width;
 }
@@ -155,8 +212,8 @@
   int baseline = top + int(face->size->metrics.ascender >> 6);
   int x = left;
   for (size_t i = 0; i < text.size();) {
-    if (FT_Load_Char(face, NextCodePoint(text, i), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
-    const FT_GlyphSlot glyph = face->glyph;
+    const FT_GlyphSlot glyph = LoadGlyph(face, font, NextCodePoint(text, i), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+    if (glyph == nullptr) continue;
     const FT_Bitmap& bitmap = glyph->bitmap;
     int gx = x + glyph->bitmap_left;
     int gy = baseline - glyph->bitmap_top;
